The list of action names that --help and the docs rely on has no test. If it offers a name that a key file cannot bind, a player who follows the help is refused. Test that every listed action can be bound, and that the list includes familiar player, colour, menu, Esc and Enter actions.

`KeyActionNames` is declared as every action a key file may bind, in the order --help and the docs list them. The test that follows the new one parses `player1-up KeyK` and checks what `KeyK` types, but it writes the action name by hand and never asks whether the list agrees. The list and the parser could therefore drift apart, and a player would notice before the tests did.

I take the names from `KeyActionNames` itself and give each to `ParseKeyFile` on a line of its own, always with `KeyK`. A fresh file for each name matters, because one file binding them all would need a different key for every action. For each name I expect a result, exactly one entry in `ByUsage`, and an answer from `Typed(KeyK)`. I leave the typed character alone here: checking it would mean a second copy of the action table, which this test does not need. The failure message carries the name and the parser's error, so a refused name can be found at once.

That loop alone has a hole: an empty list would pass it, and so would a list that had lost an action. So I also look up six names, covering the three players, a colour action, a menu action, `escape` and `enter`. This is a sample rather than a full copy of the list, which would have to be changed with every new action. A `std::set` makes the lookup short and needs its header. I do not pin the order, since a harmless regrouping of the help should not fail this test.

As an example, suppose `escape` dropped out of the list while the parser still took it. Nothing in the present lines would fail, whereas the new lookup gives a count of 0 where 1 is expected. If the list instead offered `player1-jump` and the parser did not know it, the new loop would stop at `player1-jump KeyK` and print the refusal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -153,6 +154,24 @@
   EXPECT_EQ(DefaultKeyFilePath(nullptr, nullptr), "");
 }
 
+// Players copy the names from this list, so each one has to work in a file as it is listed.
+TEST(KeyFile, EveryListedActionCanBeBound) {
+  const auto names = KeyActionNames();
+  for (const std::string& name : names) {
+    std::string error;
+    const auto bindings = ParseKeyFile(name + " KeyK\n", error);
+    ASSERT_TRUE(bindings.has_value()) << name << ": " << error;
+    EXPECT_EQ(bindings->ByUsage.size(), 1u) << name;
+    EXPECT_TRUE(bindings->Typed(KeyK).has_value()) << name;
+  }
+  // The loop passes on an empty list too, so a few names of each kind are looked up as well.
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const char* name : {"player1-up", "player2-up-left", "player3-colour-down", "menu-start",
+                           "escape", "enter"}) {
+    EXPECT_EQ(listed.count(name), 1u) << name;
+  }
+}
+
 TEST(KeyFile, ABoundKeyTypesItsActionAndEveryOtherKeyNothingNew) {
   std::string error;
   const auto bindings = ParseKeyFile("player1-up KeyK\n", error);
